The NTP reply check promises to name the first failed check in a fixed order, but the tests hold only a few of those orderings. Two checks could trade places and no test would notice. The accepted values are also mostly sampled: a handful of lengths and strata, one flipped bit of the originate fraction. Please pin down the reported name for every combination of failures that a reply can have, and cover the length, stratum, first-byte, originate and timestamp rules far more densely. The reported name is what a user has to diagnose a refused reply.

CheckNtpReply has two promises to keep: it refuses a bad reply, and it names the first failed check in the order of NtpCheck. The tests hold the first promise at chosen values and the second only in part. The comment in NamesTheFirstFailedCheck lists what is fixed today: originate before kiss, kiss before leap and timestamps, stratum before leap, and receive before transmit. Counting each timestamp by itself, those are six pairs of checks.

There are nine checks and therefore 36 pairs. One of those pairs cannot occur, because the kiss check fails on stratum 0, the stratum check fails on 16 and above, and a reply has one stratum. That leaves 35 pairs that a reply can really break together, and most of them have no stated expectation. Length against mode, mode against version and version against originate are examples.

A concrete input shows the gap. Take a reply with version 0 and mode 5, whose first byte is 0x05 when leap is 0. The documented order gives NtpCheck::Mode. If someone moves the version check ahead of the mode check, the result becomes NtpCheck::Version. None of the orderings in the comment involves that pair, so they do not catch the move. Under the new sweep, the set that holds these two rules expects Mode and fails at once.

I could add a row to the existing case table for each missing pair. That means about thirty near-identical lambdas, and triples would still be left out. The alternative is to describe each rule once and let a loop combine them. I choose the loop, because the rule descriptions are also useful to the other tests.

Each entry of Rules holds a name, the NtpCheck value, the predicate and a change that breaks the rule. The predicates have different parameters: one takes a length, one takes the sent timestamp, and the rest take only the packet. A captureless lambda gives them all one signature, and a plain function pointer is enough to store it. The table can then be constexpr, and a static_assert ties its size to the last enumerator.

The spoiling values differ from the ones in the existing case table wherever the field allows it. The length is 49 instead of 40, the mode is 5 instead of 3, the version is 0 instead of 5, and the stratum is 255 instead of 16. The originate change flips the top bit of the seconds word instead of touching the fraction. Leap 3, stratum 0 and the zero timestamps have no other failing value. This way the sweep adds inputs and does not just repeat the old ones.

The sweep relies on each change breaking exactly one rule. If a change broke a second, earlier rule, the expected name would be wrong and the failure would be hard to read. So I add a test that applies each change alone and asks all nine predicates, expecting false from its own and true from the rest. It also states that stratum 0 passes HasUsableStratum, which keeps the kiss and stratum names apart.

The good-reply test can use the same table. Today it calls the nine predicates on nine lines and then calls CheckNtpReply. The loop over Rules asks the same nine predicates with the same packet and the length 48, and prints the rule's name on failure. The final expectation of no failed check stays as it is.

The sweep treats each set of failures as a nine-bit number, so there are 512 sets. The 128 that contain both the kiss rule and the stratum rule are skipped, because the later change would overwrite the stratum of the earlier one. The remaining 384 include the empty set, which must give no value. The expected name is the check of the lowest rule in the set. An assertion first confirms that each rule's index equals its enumerator value, since both the skip mask and the expectation depend on that.

The value ranges have the same weakness on a smaller scale. PacketLengthIsExactly48 tries eight wrong lengths, and none of them is 304, which is 256 plus 48. A length cut to one byte would accept 304. The new loop goes from 0 to 1500 and accepts only 48, so it includes all eight old lengths. It also requires CheckNtpReply to say Length for the others, because the packet itself is good.

For the stratum, the present list is 0, 1, 2, 15, 16, 17 and 255. A stratum of 100 is never tried, although it must be refused just as 16 is. The field is one byte, so trying all 256 values costs nothing and needs no argument about which samples matter. I also add the combined result: KissOfDeath for 0, Stratum from 16 up, and no failed check in between.

Leap, version and mode share the first byte, so a wrong mask or shift can let one field disturb another. That shows best when several of them have unusual values at once. A separate test splits each of the 256 bytes into its three fields, asks the three predicates, and derives the combined name in the order mode, version, leap. For 0xE3, which is leap 3, version 4 and mode 3, it expects Mode even though the leap is also bad.

The originate test flips the lowest fraction bit, 0x7F4A7C15 to 0x7F4A7C14, which catches dropped low bits but not dropped high ones. A comparison that ignored the top fraction bit would accept 0xFF4A7C15. Flipping each of the 64 bits in turn closes that. The timestamp test zeroes both fields together, so a predicate that read the other field would still answer correctly there. Setting one bit in one field while the other stays zero separates the two predicates and covers each bit of both words.

The production code stays untouched, because the header already documents this order and these limits, and the tests only hold it to them. The named rows in NamesTheFirstFailedCheck keep their place: they are easier to read than a bit set, and their expectations are written out by hand. Their comment gains a pointer to the full sweep. The opening comment needs a small correction too, because a test may now spoil more than a field or two. The one new include is for std::size.

@@ -1,6 +1,6 @@
 /*
  * Pins down which NTP replies are accepted and which check is named when one is refused. A test
- * takes the reply that passes, spoils a field or two, packs it into a packet and hands it to a
+ * takes the reply that passes, spoils some of its fields, packs it into a packet and hands it to a
  * single predicate or to CheckNtpReply, which gives the first failed check or no value. The packet
  * and the received length travel separately, and the random value that was sent is passed in for
  * comparison with the reply's originate field. The last test covers the text made from the
@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,28 +42,83 @@
   return reply;
 }
 
+// One rule of the reply check, with a way to break it.
+struct Rule {
+  const char* name;
+  NtpCheck check;
+  // The rule's own predicate, given whichever of the arguments it needs.
+  bool (*holds)(const NtpPacket& packet, std::size_t bytes);
+  // Breaks this rule and no other, in the reply or in the received length.
+  void (*spoil)(Reply& reply, std::size_t& bytes);
+};
+
+// Every rule, in the order of NtpCheck. Where a field has more than one bad value, the one here
+// differs from the one in the case table of NamesTheFirstFailedCheck.
+constexpr Rule Rules[] = {
+    {"length", NtpCheck::Length,
+     [](const NtpPacket&, std::size_t bytes) { return HasPacketLength(bytes); },
+     [](Reply&, std::size_t& bytes) { bytes = 49; }},
+    {"mode", NtpCheck::Mode,
+     [](const NtpPacket& packet, std::size_t) { return IsServerMode(packet); },
+     [](Reply& reply, std::size_t&) { reply.mode = 5; }},
+    {"version", NtpCheck::Version,
+     [](const NtpPacket& packet, std::size_t) { return HasKnownVersion(packet); },
+     [](Reply& reply, std::size_t&) { reply.version = 0; }},
+    {"originate", NtpCheck::Originate,
+     [](const NtpPacket& packet, std::size_t) { return AnswersRequest(packet, Sent); },
+     [](Reply& reply, std::size_t&) { reply.originate.seconds ^= 0x80000000u; }},
+    {"kiss", NtpCheck::KissOfDeath,
+     [](const NtpPacket& packet, std::size_t) { return IsNotKissOfDeath(packet); },
+     [](Reply& reply, std::size_t&) { reply.stratum = 0; }},
+    {"stratum", NtpCheck::Stratum,
+     [](const NtpPacket& packet, std::size_t) { return HasUsableStratum(packet); },
+     [](Reply& reply, std::size_t&) { reply.stratum = 255; }},
+    {"leap", NtpCheck::Leap,
+     [](const NtpPacket& packet, std::size_t) { return HasSynchronisedLeap(packet); },
+     [](Reply& reply, std::size_t&) { reply.leap = 3; }},
+    {"receive", NtpCheck::ReceiveTimestamp,
+     [](const NtpPacket& packet, std::size_t) { return HasReceiveTimestamp(packet); },
+     [](Reply& reply, std::size_t&) { reply.receive = {}; }},
+    {"transmit", NtpCheck::TransmitTimestamp,
+     [](const NtpPacket& packet, std::size_t) { return HasTransmitTimestamp(packet); },
+     [](Reply& reply, std::size_t&) { reply.transmit = {}; }},
+};
+static_assert(std::size(Rules) == static_cast<std::size_t>(NtpCheck::TransmitTimestamp) + 1);
+
 // Asks each predicate by itself before the combined check, so that if the shared reply stops being
 // good, the failure names the rule. The other tests rely on this: a refusal there can then come
 // only from the field they changed.
 TEST(NtpReplyChecks, AGoodReplyPassesAll) {
   const NtpPacket packet = GoodReply().Packet();
-  EXPECT_TRUE(HasPacketLength(48));
-  EXPECT_TRUE(IsServerMode(packet));
-  EXPECT_TRUE(HasKnownVersion(packet));
-  EXPECT_TRUE(AnswersRequest(packet, Sent));
-  EXPECT_TRUE(IsNotKissOfDeath(packet));
-  EXPECT_TRUE(HasUsableStratum(packet));
-  EXPECT_TRUE(HasSynchronisedLeap(packet));
-  EXPECT_TRUE(HasReceiveTimestamp(packet));
-  EXPECT_TRUE(HasTransmitTimestamp(packet));
+  for (const Rule& rule : Rules) EXPECT_TRUE(rule.holds(packet, 48)) << rule.name;
   EXPECT_EQ(CheckNtpReply(packet, 48, Sent), std::nullopt);
 }
 
+// The sweep over sets of failures relies on this: a change that also broke an earlier rule would
+// make the expected name wrong.
+TEST(NtpReplyChecks, EachChangeBreaksItsOwnRuleAlone) {
+  for (const Rule& broken : Rules) {
+    Reply reply = GoodReply();
+    std::size_t bytes = 48;
+    broken.spoil(reply, bytes);
+    const NtpPacket packet = reply.Packet();
+    for (const Rule& rule : Rules)
+      EXPECT_EQ(rule.holds(packet, bytes), &rule != &broken)
+          << "rule " << rule.name << ", broken " << broken.name;
+  }
+}
+
 TEST(NtpReplyChecks, PacketLengthIsExactly48) {
-  // 47 and 49 are the nearest wrong sizes. Longer datagrams are refused too, although
-  // NtpPacketFromReceived would cut 68 bytes down to a full packet without complaint.
-  for (std::size_t bytes : {0u, 1u, 4u, 40u, 47u, 49u, 68u, 120u})
-    EXPECT_FALSE(HasPacketLength(bytes)) << bytes;
+  // 47 and 49 are the nearest wrong sizes, and 304 is 48 again when cut to one byte. Longer
+  // datagrams are refused too, although NtpPacketFromReceived would cut 68 bytes down to a full
+  // packet without complaint. The packet is good throughout, so only the length can be named.
+  const NtpPacket packet = GoodReply().Packet();
+  for (std::size_t bytes = 0; bytes <= 1500; ++bytes) {
+    std::optional<NtpCheck> expected;
+    if (bytes != 48) expected = NtpCheck::Length;
+    EXPECT_EQ(HasPacketLength(bytes), bytes == 48) << bytes;
+    EXPECT_EQ(CheckNtpReply(packet, bytes, Sent), expected) << bytes;
+  }
   EXPECT_TRUE(HasPacketLength(48));
 }
 
@@ -88,11 +144,15 @@
 TEST(NtpReplyChecks, StratumZeroIsAKissAndSixteenOrMoreIsUnusable) {
   // Zero fails the kiss check but passes the stratum check, so each refusal has one name. 15 and
   // 16 sit on either side of the upper limit, and 255 is the largest value the byte holds.
-  for (unsigned stratum : {0u, 1u, 2u, 15u, 16u, 17u, 255u}) {
+  for (unsigned stratum = 0; stratum < 256; ++stratum) {
     Reply reply = GoodReply();
     reply.stratum = stratum;
     EXPECT_EQ(IsNotKissOfDeath(reply.Packet()), stratum != 0) << "stratum " << stratum;
     EXPECT_EQ(HasUsableStratum(reply.Packet()), stratum <= 15) << "stratum " << stratum;
+    std::optional<NtpCheck> expected;
+    if (stratum == 0) expected = NtpCheck::KissOfDeath;
+    if (stratum >= 16) expected = NtpCheck::Stratum;
+    EXPECT_EQ(CheckNtpReply(reply.Packet(), 48, Sent), expected) << "stratum " << stratum;
   }
 }
 
@@ -103,6 +163,32 @@
     Reply reply = GoodReply();
     reply.leap = leap;
     EXPECT_EQ(HasSynchronisedLeap(reply.Packet()), leap != 3) << "leap " << leap;
+  }
+}
+
+// Leap, version and mode share the first byte. The tests of the single fields keep the other two
+// good; here all 256 bytes are tried, so a mask or shift that mixes the fields is caught.
+TEST(NtpReplyChecks, FieldsOfTheFirstByteAreReadApart) {
+  for (unsigned first = 0; first < 256; ++first) {
+    Reply reply = GoodReply();
+    reply.leap = first >> 6;
+    reply.version = (first >> 3) & 7u;
+    reply.mode = first & 7u;
+    const NtpPacket packet = reply.Packet();
+    const bool server = reply.mode == 4;
+    const bool known = reply.version >= 1 && reply.version <= 4;
+    const bool synchronised = reply.leap != 3;
+    EXPECT_EQ(IsServerMode(packet), server) << "first byte " << first;
+    EXPECT_EQ(HasKnownVersion(packet), known) << "first byte " << first;
+    EXPECT_EQ(HasSynchronisedLeap(packet), synchronised) << "first byte " << first;
+    std::optional<NtpCheck> expected;
+    if (!server)
+      expected = NtpCheck::Mode;
+    else if (!known)
+      expected = NtpCheck::Version;
+    else if (!synchronised)
+      expected = NtpCheck::Leap;
+    EXPECT_EQ(CheckNtpReply(packet, 48, Sent), expected) << "first byte " << first;
   }
 }
 
@@ -114,6 +200,13 @@
   // fraction bits would be caught.
   reply.originate = NtpTimestamp{Sent.seconds, Sent.fraction ^ 1u};
   EXPECT_FALSE(AnswersRequest(reply.Packet(), Sent)) << "fraction word differs";
+  // Each of the 64 bits counts, not only the low ones.
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    reply.originate = NtpTimestamp{Sent.seconds ^ (1u << bit), Sent.fraction};
+    EXPECT_FALSE(AnswersRequest(reply.Packet(), Sent)) << "seconds bit " << bit;
+    reply.originate = NtpTimestamp{Sent.seconds, Sent.fraction ^ (1u << bit)};
+    EXPECT_FALSE(AnswersRequest(reply.Packet(), Sent)) << "fraction bit " << bit;
+  }
   reply.originate = NtpTimestamp{};
   EXPECT_FALSE(AnswersRequest(reply.Packet(), Sent)) << "zero originate";
   // The random bits happened to give a zero seconds word: a value like any
@@ -170,6 +263,20 @@
   reply.transmit = NtpTimestamp{};
   EXPECT_FALSE(HasReceiveTimestamp(reply.Packet()));
   EXPECT_FALSE(HasTransmitTimestamp(reply.Packet()));
+  // A single set bit in either word makes a time. The other timestamp is zero meanwhile, so a
+  // predicate that looked at the wrong field would be caught.
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    for (const NtpTimestamp& time : {NtpTimestamp{1u << bit, 0}, NtpTimestamp{0, 1u << bit}}) {
+      reply.receive = time;
+      reply.transmit = NtpTimestamp{};
+      EXPECT_TRUE(HasReceiveTimestamp(reply.Packet())) << "bit " << bit;
+      EXPECT_FALSE(HasTransmitTimestamp(reply.Packet())) << "bit " << bit;
+      reply.receive = NtpTimestamp{};
+      reply.transmit = time;
+      EXPECT_FALSE(HasReceiveTimestamp(reply.Packet())) << "bit " << bit;
+      EXPECT_TRUE(HasTransmitTimestamp(reply.Packet())) << "bit " << bit;
+    }
+  }
 }
 
 struct FirstFailureCase {
@@ -185,7 +292,8 @@
 TEST(CheckNtpReply, NamesTheFirstFailedCheck) {
   // The first nine cases break one rule each. The later ones break several at once and so fix the
   // order: originate before kiss, kiss before leap and timestamps, stratum before leap, receive
-  // before transmit. Reordering the checks changes the name reported for such replies.
+  // before transmit. Reordering the checks changes the name reported for such replies. The whole
+  // order is pinned by NamesTheFirstOfEverySetOfFailures.
   const std::vector<FirstFailureCase> cases = {
       {"short datagram", [](Reply&) {}, 40, NtpCheck::Length},
       {"client packet echoed", [](Reply& r) { r.mode = 3; }, 48, NtpCheck::Mode},
@@ -235,6 +343,31 @@
   }
 }
 
+// Whatever set of rules a reply breaks, the name is that of the first in the order of NtpCheck. A
+// set is a number whose bit i stands for Rules[i]; the empty set is the good reply.
+TEST(CheckNtpReply, NamesTheFirstOfEverySetOfFailures) {
+  for (std::size_t i = 0; i < std::size(Rules); ++i)
+    ASSERT_EQ(static_cast<std::size_t>(Rules[i].check), i) << Rules[i].name;
+  // A reply has one stratum, so it cannot be a kiss and have too high a stratum as well.
+  constexpr unsigned BothStrata = (1u << static_cast<unsigned>(NtpCheck::KissOfDeath)) |
+                                  (1u << static_cast<unsigned>(NtpCheck::Stratum));
+  for (unsigned set = 0; set < (1u << std::size(Rules)); ++set) {
+    if ((set & BothStrata) == BothStrata) continue;
+    Reply reply = GoodReply();
+    std::size_t bytes = 48;
+    std::optional<NtpCheck> expected;
+    std::string broken;
+    for (std::size_t i = 0; i < std::size(Rules); ++i) {
+      if (((set >> i) & 1u) == 0) continue;
+      Rules[i].spoil(reply, bytes);
+      if (!expected) expected = Rules[i].check;
+      broken += ' ';
+      broken += Rules[i].name;
+    }
+    EXPECT_EQ(CheckNtpReply(reply.Packet(), bytes, Sent), expected) << "broken:" << broken;
+  }
+}
+
 TEST(KissCode, FourCharactersWithUnprintableBytesShownAsQuestionMarks) {
   Reply reply = GoodReply();
   reply.stratum = 0;
